When a benchmark table fails, the reader has to search its rows for the cause. An informational row with no usable ratio also fails the table, yet its Met column shows only "-". After a table with unmet rows, print a list naming each such row with its limit and the reason it is not met. The table and the return value of Print stay as they are.

Print ends with `return allMet`, and that single bool is all a caller gets; server_load_bench, for example, turns false into exit code 2. The only verdict on the page is the last cell of each row. That cell is "NO" for an unmet row with a target, but the goal is tested before `met`, so an Informational row gets "-" whether or not it is met. Such a row is unmet when its figure or limit is missing or its limit is not above zero. The table can then fail without a single "NO" in it.

I could print "NO" for those Informational rows, but that would change a cell that the table deliberately keeps for rows without a target, and it still would not say what went wrong. A short list after the table leaves the rows as they are and can give the reason in words. The output is Markdown, so I use a "Not met:" line followed by bullets. The bullets have to be gathered in a string during the loop, because printing them between rows would break the table.

The reason comes from a small helper beside Number. It checks for both values missing, then the figure, then the limit, then a limit that is not above zero, and only then divides. This order means that an empty optional is never dereferenced. It takes the target text that the row already prints, so the bullet and the Target column cannot disagree. An Informational row's target text is "-", but that text should never reach a bullet, since such a row probably always counts as met once it has a ratio.

Take an Informational row "startup" with limit name "timer", a figure of 40 and no limit. Today its last cell is "-" and nothing follows the table. With the list, the output also has "- startup against timer: the limit is missing". Now take a figure of 1999.2 against a limit of 2000 with a target of at least 1.00. The ratio is 0.9996, which the table probably rounds to 1.000 beside a "NO", and that looks like a contradiction. The bullet uses six significant digits and says "the ratio 0.9996 misses the target >= 1.00". The limit name belongs in the bullet because download_bench adds "50 clients at once, total" twice, and the figure's name alone would not tell those rows apart.

When every row is met, the gathered string stays empty and nothing extra is printed, so a passing table looks the same as before. The list goes out before the existing `fflush`, so it is flushed together with the table. A test should capture standard output and pin down one bullet for each of the five reasons, the order of the bullets when several rows fail, and the absence of "Not met:" when all rows pass. It should also check that Print still returns false for an Informational row with a missing limit.

@@ -24,6 +24,27 @@
     return unit.empty() ? std::string(text) : std::string(text) + " " + unit;
 }
 
+// Says why a row is not met; `target` is the text of its Target column. The ratio has six
+// significant digits here, so that 0.9996 against ">= 1.00" does not read as 1.000.
+std::string UnmetReason(std::optional<double> figure, std::optional<double> limit,
+                        std::string const& target) {
+    if (!figure && !limit) {
+        return "the figure and the limit are missing";
+    }
+    if (!figure) {
+        return "the figure is missing";
+    }
+    if (!limit) {
+        return "the limit is missing";
+    }
+    if (!(*limit > 0)) {
+        return "the limit is not above zero";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", *figure / *limit);
+    return "the ratio " + std::string(text) + " misses the target " + target;
+}
+
 }  // namespace
 
 void RatioTable::Add(std::string what, std::optional<double> figure, std::string limitName,
@@ -38,6 +59,7 @@
         return true;  // none of its scenarios ran
     }
     bool allMet = true;
+    std::string unmet;  // one list item per unmet row, printed after the table
     std::printf("\n### %s\n\n", title_.c_str());
     std::printf("| Figure | Measured | Limit | Limit measured | Ratio | Target | Met |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -70,6 +92,14 @@
                     row.goal == Goal::Informational ? "-"
                     : met                           ? "yes"
                                                     : "NO");
+        if (!met) {
+            // The limit is named too, as one figure can have several rows with different limits.
+            unmet += "- " + row.what + " against " + row.limitName + ": " +
+                     UnmetReason(row.figure, row.limit, target) + "\n";
+        }
+    }
+    if (!unmet.empty()) {
+        std::printf("\nNot met:\n\n%s", unmet.c_str());
     }
     std::fflush(stdout);
     return allMet;
